When `glActiveTextureARB` is not loaded, `UseLitPath` still returns true if shaders are on, the program is usable and the uniform entry points are there. `BindOnUnit(1, ...)` then cannot switch units, so the normal map replaces the colour map on the current unit and the lit object is drawn from the wrong textures. Without the multitexture entry point, objects should take their fixed path, and a request for a unit above 0 should leave unit 0's texture alone. Drawing with the entry point loaded must stay as it is.

The lit path depends on two texture units. `BeginLit` sets the sampler `texture0` to 0 and `texture1` to 1, so the program expects one picture on unit 0 and another on unit 1. The textures get there through `BindOnUnit`, which calls `ActivateUnit`, enables `GL_TEXTURE_2D` and binds the slot.

The fault starts in `ActivateUnit`. When `gl.glActiveTextureARB` is null, it skips the switch and returns nothing, and its comment says that everything then goes to the current unit. `BindOnUnit` has no way to learn that the switch did not happen, so it carries on and binds its slot on whatever unit is active. For unit 0 that is harmless, because unit 0 is the only unit that can be active without the entry point. For unit 1 it is wrong, because the bind replaces the texture that was just put on unit 0.

`UseLitPath` is the place that should keep objects out of this situation, and it does not. It checks the setting, the program and the four uniform entry points, but not the multitexture one. The table's pointers stay null until they are loaded, and extension functions are fetched per extension that the driver lists, so a driver can probably offer shader objects while this pointer is missing. The uniform checks say nothing about it.

Take a run with `Settings.glslEnabled` true, a usable program, all four uniform pointers loaded and `glActiveTextureARB` null. Today `UseLitPath` returns true. `BindOnUnit(0, TextureSlot::GlslShip)` binds the colour map on unit 0, and `BindOnUnit(1, TextureSlot::GlslShipNormal)` then binds the normal map on the same unit. `texture0` therefore samples the normal map, and `texture1` samples unit 1, where nothing has been bound. With the new check `UseLitPath` returns false for the same input, so neither bind is made by a caller that respects the result.

The main correction therefore belongs in `UseLitPath`: `glActiveTextureARB` becomes one more requirement. The fixed path needs one texture only, so it can draw the object properly in this case. I split the single return expression so that the setting and the program are tested first, then the unit switch with its reason, then the four uniform pointers. The outcome of the existing conditions does not change, since they are all still required.

I considered keeping the lit path alive by pointing both samplers at unit 0. That would feed one picture to the program as both colour and normal map, which is still a wrong image, only a more predictable one. Binding the colour map last has the same weakness, because the normal map would then be lost. No order of calls can hold two pictures on one reachable unit, so refusing the lit path is the honest answer.

I also want `BindOnUnit` to be correct by itself, not only when a caller has asked `UseLitPath` first. `ActivateUnit` will return whether the requested unit is now active. With the entry point loaded it makes the same call as before and returns true. Without it, it returns true for unit 0, which is already active, and false for any other number. `BindOnUnit` returns early on false, before it enables or binds anything, so a request for unit 1 can no longer overwrite unit 0. A request for unit 0 still enables texturing and binds its slot as it does today.

`EndLit` uses the same helper, so it has to respect the result too. Asteroids call `EndLit(1)`, for example. Without the entry point, the present loop disables `GL_TEXTURE_2D` twice on the same unit. That does no damage, but it only works because the repeated call has no further effect. With the new condition the pass for unit 1 is skipped and the pass for unit 0 disables texturing once, so the final state is the same: the fixed pipeline is current, texturing is off on unit 0 and unit 0 is active. With the entry point loaded, the loop still counts down and switches and disables each unit.

The fallback raises one question about textures. In a run with shaders on, some plain pictures are not loaded, for instance the ship's. `BindFixedPathTexture` already covers that by binding the lit path's colour map when the fixed slot has no texture. The new case reaches the fixed path with the same set of loaded textures as a program that failed to build, so that code needs no different logic. I will extend its comment, because the missing unit switch is now another reason for arriving there.

Several comments need to follow the behaviour. The one in `ActivateUnit` becomes false, and the one about the four entry points in `UseLitPath` no longer tells the whole requirement. The file's opening comment should mention the multitexture requirement beside the uniform one. In `BeginLit` a short remark ties the sampler numbers to the units that `BindOnUnit` fills, which explains why `UseLitPath` insists on the switch.

The signatures of the public functions stay the same, so callers compile unchanged. The differences a caller can notice are confined to a null `glActiveTextureARB`: `UseLitPath` returns false, `BindOnUnit` does nothing above unit 0, and `EndLit` disables texturing once. I should still check that any test which fills the table with fakes and expects the lit path also supplies this pointer, since that is now part of what the path requires.

Tests should pin both sides. With the pointer null and everything else in place, `UseLitPath` must be false, `BindOnUnit(0, ...)` must still bind, and a following `BindOnUnit(1, ...)` must produce no enable and no bind. `EndLit(1)` must then give exactly one disable. With a fake pointer installed, `UseLitPath` must be true, `BindOnUnit(1, ...)` must activate `GL_TEXTURE0_ARB + 1` before it binds, and `EndLit(1)` must activate unit 1, then unit 0, with a disable after each.

@@ -3,7 +3,9 @@
  * squares in two texture orientations, and squares placed by arithmetic instead of the matrix so
  * they can share one batch. They also bind catalogue textures per unit and set up and tear down
  * the GLSL lit path. BeginLit and SetUniform call the ARB uniform entry points without checking
- * them, so they rely on UseLitPath having returned true.
+ * them, so they rely on UseLitPath having returned true. The lit path also needs the multitexture
+ * entry point, because it reads two texture units. BindOnUnit and EndLit check for that one
+ * themselves, and without it they touch unit 0 only.
  */
 #include "game/object_drawing.h"
 
@@ -86,30 +88,41 @@
 }
 
 void BindFixedPathTexture(TextureSlot fixed, TextureSlot litColourMap) {
-  // Uses fixed if it was loaded, otherwise the lit path's colour map.
+  // Uses fixed if it was loaded, otherwise the lit path's colour map. The second case arises in a
+  // run with shaders on whose object still takes the fixed path: its program did not build, or
+  // UseLitPath found an entry point missing, such as the multitexture one.
   BindTexture(CatalogueTexture(fixed) ? fixed : litColourMap);
 }
 
 namespace {
 
-void ActivateUnit(int32_t unit) {
-  // Without the multitexture entry point, the unit switch is skipped and everything goes to the
-  // current unit.
-  if (gl.glActiveTextureARB) gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+// Makes unit the active one and returns true, or returns false when it cannot be reached. After
+// false the caller must leave the texture state alone: its calls would land on unit 0 instead.
+bool ActivateUnit(int32_t unit) {
+  // Without the multitexture entry point, unit 0 is active all the time. It needs no switch, and
+  // no other unit can be made active.
+  if (!gl.glActiveTextureARB) return unit == 0;
+  gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+  return true;
 }
 
 }  // namespace
 
 void BindOnUnit(int32_t unit, TextureSlot slot) {
-  ActivateUnit(unit);
+  // Binding for a unit that cannot be reached would replace the texture unit 0 holds.
+  if (!ActivateUnit(unit)) return;
   gl.glEnable(GL_TEXTURE_2D);
   BindTexture(slot);
 }
 
 bool UseLitPath(const ShaderProgram* program) {
-  // All four uniform entry points must be loaded, besides the setting and a usable program.
-  return Settings.glslEnabled && ProgramUsable(program) && gl.glGetUniformLocationARB &&
-         gl.glUniform1iARB && gl.glUniform1fARB && gl.glUniform3fARB;
+  if (!Settings.glslEnabled || !ProgramUsable(program)) return false;
+  // The program reads one texture from unit 0 and another from unit 1. Without the unit switch
+  // only unit 0 can hold a texture, so the fixed path, which needs just one, draws the object.
+  if (!gl.glActiveTextureARB) return false;
+  // BeginLit and SetUniform call these four without checking them.
+  return gl.glGetUniformLocationARB && gl.glUniform1iARB && gl.glUniform1fARB &&
+         gl.glUniform3fARB;
 }
 
 void SetUniform(const ShaderProgram& program, const char* name, int32_t value) {
@@ -124,6 +137,8 @@
 
 void BeginLit(const ShaderProgram& program, float angle, LightFactors light) {
   program.Use();
+  // The samplers take the numbers of the units that BindOnUnit fills. UseLitPath has made sure
+  // that unit 1 can be reached.
   SetUniform(program, "texture0", 0);
   SetUniform(program, "texture1", 1);
   // For example, angle 90 with kShipLight (distance 0.3) gives LightPosition ≈ (0, 0.3, 0.35).
@@ -135,9 +150,9 @@
 
 void EndLit(int32_t highestUnit) {
   ShaderProgram::UseNone();
-  // Counting down leaves unit 0 active last, so later fixed-path code works on unit 0.
+  // Counting down leaves unit 0 active last, so later fixed-path code works on unit 0. A unit that
+  // cannot be reached is skipped: BindOnUnit has enabled nothing on it.
   for (int32_t unit = highestUnit; unit >= 0; --unit) {
-    ActivateUnit(unit);
-    gl.glDisable(GL_TEXTURE_2D);
+    if (ActivateUnit(unit)) gl.glDisable(GL_TEXTURE_2D);
   }
 }
